The tests for the older album formats do not always report a broken import properly. The cancelled-import test looks at one setting on an album with no images of its own, so it would pass if cancelling emptied the image list. It also covers just the version-2 import. Other checks index position 1 or 93 of lists that a short import may not have filled, which can bring down the whole test program. A test file that cannot be written or read goes unnamed. Such problems should show up as ordinary test failures that say what went wrong.

These tests exist to tell a maintainer when an import of an older album goes wrong. I find three ways in which they do that badly: a check too narrow to see the damage, a check that can crash instead of failing, and a file helper that hides the cause. They have one purpose in common, so I treat them together, and only the tests change.

The narrow check is CancelledImportChangesNothing. It sets RowPop to 9, fills prefs1 with two values, calls LoadPrefsAs with no answer queued, and then checks that prefs1 is empty, that RowPop is still 9 and that no message was shown. The name promises that nothing changes, but the test never puts an image into the album, so the images a user would lose are not part of what it checks.

Take an import that empties the image lists before it asks for the file and forgets to put them back when the user cancels. Under the present lines RowPop is still 9, prefs1 is empty and there is no message, so the test passes. Under the new lines the album starts with kept.jpg, contents comes back empty, and the comparison with the one-entry list fails and prints both lists. That risk is real in this design, because the header of the version-2 import says that the album must go back to what it was even where the caller emptied it before asking.

I compare all six parallel lists rather than contents alone. An importer that restores the names but loses the descriptions or the rotation codes does as much harm, and a check on contents would miss it. I also give the album a header, a name and a file path, because an album that silently becomes untitled would lead its next save to ask for a place again. The window's title is checked through the recording view, which I clear before each run.

The same promise applies to the version-1 layout import and the version-1 image-list import, since both ask for a file as well. A small table of three importers states the expectation once and runs each against a freshly reset album. The version-2 entry keeps its own check that prefs1 ends up empty. I do not extend that check to the other two, because what they leave in prefs1 after a cancel is working state, and nothing in these tests promises a value for it.

I leave one possible check out of that loop, the number of times the image list was shown. Redrawing an unchanged list would do no harm to the album, so forbidding it would tie the test to a detail rather than to the behaviour it is named after. The title is different, because a wrong title tells the user that a different album is open.

The second weakness is indexing after a check that does not stop the test. EXPECT_EQ records a failure and carries on. In the version-1 image-list test, contents is compared first and then desc[1], paths[1] and rotation[1] are read. If the import adds nothing, each of those lists holds only the kept image, so index 1 is out of range. A Qt build with assertions stops the program there, and one without them has undefined behaviour. Either way the useful failure on contents may be the last thing anyone sees, and the remaining tests may not run.

For that test I compare whole lists. With the text it writes, desc must be kept, then A with its carriage return and more, then B, and rotation must be 0, 2, 0. If nothing was added, the present lines read past the end of a one-entry desc, while the new ones report that one entry was found where three were expected. This is also stronger when nothing crashes, because the values of b.jpg are now checked along with those of a.jpg. I do not spell out options there, since what an importer makes of an empty options field is probably passed through, but that would still have to be checked. The length of options is covered by expectInStep.

The whole-list comparison is useful again later in the same test. After the cancelled second call only the message list and the size are checked, and after the call with a file that does not exist only the message is checked. An import that failed on the missing file and also damaged the album would pass. I put the comparison in a lambda that takes a short label for SCOPED_TRACE and call it after the import, after the cancel and after the missing file, so a failure says at which of the three moments the album was wrong.

The version-2 cases have the same indexing, but there I choose between two remedies. In the case with the missing separator, the size of 2 and the two indexed values become three list comparisons: kept.jpg and a.jpg, an empty option and o, and 0 twice. In the case where a carriage return begins the second name, the only path asserted today is that of a.jpg. I keep it to that one value and use value(1), which returns an empty string for a missing position. The path of the image whose name starts with the carriage return depends on how the importer looks a file up, so I do not claim anything new about it.

Version1Layout reads prefs1[93] straight after checking that the list has 94 + 12 entries. Here a fatal check is the right tool. If the value list has the wrong length, every setting taken from it by position is suspect, so the checks that follow would add noise rather than information. ASSERT_EQ on the size stops the test at the one failure that matters, and the indexing after it is then always within range.

The third weakness is in the file helpers. writeAll checks that the file opens but ignores the result of write, so a full disk would leave a shortened album file and the test would blame the importer. I check the number of bytes written and then flush, because QFile buffers its output and a write error can appear only when the buffer is emptied. readAll turns a file it cannot open into an empty array, which shows up as a large difference against nothing. It now records a failure with the path and the system's reason, and still returns an empty array so that the calling test can go on.

I considered having writeAll return a bool and asserting it at each call, since a fatal check inside a helper ends only the helper. That would touch every test that writes a file for little gain: the first failure already names the file, and with the indexing made safe the test can run on without crashing. A comment on the helper states that limit, so nobody takes the ASSERT for more than it is.

None of this needs the importers to behave differently. The expected values come from the album each test sets up, from the text it writes and from the rule that a cancelled import changes nothing. The point still to be confirmed by running the tests is that the version-1 importers leave all six lists alone on a cancel, which is what the existing checks on file path, RowPop and list size already suggest.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// A file that cannot be written whole is a failure that names it. The ASSERTs end this helper only;
+// the calling test goes on.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened gives an empty array, so a missing file compares equal to an empty
-// one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened is a failure that names it, and gives an empty array.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A value list of `count` values (0 .. count-1), each "v<index>" unless set.
@@ -204,7 +211,7 @@
              // The "\r" after "###" is not dropped: it becomes the first character of the next
              // name. The record of empty fields adds no image.
              EXPECT_EQ(M().contents, (QStringList{"kept.jpg", "a.jpg", "\rc.jpg"}));
-             EXPECT_EQ(M().paths[1], pa); // found under its own file name
+             EXPECT_EQ(M().paths.value(1), pa); // found under its own file name
              EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty()) << fw::Dialogs::get().messages().join("|").toStdString();
          }},
         {"a missing separator takes the later fields from what follows",
@@ -212,11 +219,11 @@
          [&] {
              // Only one image is added after "kept.jpg": with the rotation separator missing, the
              // fields after options are taken from the b.jpg text, which yields no second image.
-             EXPECT_EQ(M().contents.size(), 2);
-             EXPECT_EQ(M().options[1], "o");
+             EXPECT_EQ(M().contents, (QStringList{"kept.jpg", "a.jpg"}));
+             EXPECT_EQ(M().options, (QStringList{"", "o"}));
              // what stands where the rotation code should is no code: the
-            // image starts as any newly added one (no window here: "0")
-            EXPECT_EQ(vars.rotation[1], "0");
+             // image starts as any newly added one (no window here: "0")
+             EXPECT_EQ(vars.rotation, (QStringList{"0", "0"}));
          }},
     };
     // Each case resets all state, rebuilds the one-image album and rewrites the same file, so no
@@ -331,16 +338,51 @@
     EXPECT_EQ(vars.RowPop, 7);
 }
 
-// Nothing is queued, so the file dialog is cancelled. prefs1 ends up empty, yet RowPop and the
-// message list stay as they were.
+// Nothing is queued, so the file dialog of each importer is cancelled. The version-2 import leaves
+// prefs1 empty, yet with all three the open album, its name and file and the window's title stay
+// as they were, and no message is shown.
 TEST_F(LegacyTest, CancelledImportChangesNothing)
 {
-    appState.prefs1 = {"x", "y"};
-    vars.RowPop = 9;
-    albumdoc::LoadPrefsAs();
-    EXPECT_TRUE(appState.prefs1.isEmpty());
-    EXPECT_EQ(vars.RowPop, 9);
-    EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
+    struct Importer {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Importer importers[] = {
+        {"version 2 album",
+         [] {
+             appState.prefs1 = {"x", "y"};
+             albumdoc::LoadPrefsAs();
+             EXPECT_TRUE(appState.prefs1.isEmpty());
+         }},
+        {"version 1 layout", albumdoc::LoadPrefsasV1},
+        {"version 1 image list", albumdoc::LoadPicListv1},
+    };
+    for (const Importer& importer : importers) {
+        SCOPED_TRACE(importer.name);
+        resetPellivoState();
+        view.clear();
+        oneImageAlbum();
+        vars.RowPop = 9;
+        vars.HeaderField = QStringLiteral("Mine");
+        vars.AlbumName = QStringLiteral("Mine.alf");
+        vars.AlbumFilePath = QStringLiteral("Disk:Mine.alf");
+
+        importer.run();
+
+        // All six lists: an image that lost its description or rotation is damage too.
+        EXPECT_EQ(albumModel.contents, QStringList{"kept.jpg"});
+        EXPECT_EQ(albumModel.desc, QStringList{"kept"});
+        EXPECT_EQ(albumModel.sdesc, QStringList{""});
+        EXPECT_EQ(albumModel.paths, QStringList{"Disk:kept.jpg"});
+        EXPECT_EQ(albumModel.options, QStringList{""});
+        EXPECT_EQ(vars.rotation, QStringList{"0"});
+        EXPECT_EQ(vars.RowPop, 9);
+        EXPECT_EQ(vars.HeaderField, "Mine");
+        EXPECT_EQ(vars.AlbumName, "Mine.alf");
+        EXPECT_EQ(vars.AlbumFilePath, "Disk:Mine.alf");
+        EXPECT_TRUE(view.title.isEmpty()) << view.title.toStdString();
+        EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
+    }
 }
 
 TEST_F(LegacyTest, MacRomanFileImportsWithTheRightLetters)
@@ -385,7 +427,7 @@
     fw::Dialogs::get().queue(file);
     albumdoc::LoadPrefsasV1();
     // 94 entries read, plus 12 for level 1. The test expects the added index 93 to equal index 92.
-    EXPECT_EQ(appState.prefs1.size(), 94 + 12);
+    ASSERT_EQ(appState.prefs1.size(), 94 + 12);
     EXPECT_EQ(appState.prefs1[93], appState.prefs1[92]);
     EXPECT_EQ(vars.HeaderField, "two\rlines");
     EXPECT_EQ(vars.RowPop, 4);
@@ -414,10 +456,17 @@
     albumdoc::LoadPicListv1();
     AlbumModel& m = albumModel;
     // The empty record adds nothing, and c.jpg, on the unclosed last line, is not added either.
-    EXPECT_EQ(m.contents, (QStringList{"kept.jpg", "a.jpg", "b.jpg"}));
-    EXPECT_EQ(m.desc[1], "A\rmore");
-    EXPECT_EQ(m.paths[1], "Disk:gone:a.jpg"); // taken as it stands
-    EXPECT_EQ(vars.rotation[1], "2");
+    // Whole lists are compared, so an import that adds too little fails here and is not indexed
+    // past its end.
+    const auto expectTwoAdded = [&m](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.contents, (QStringList{"kept.jpg", "a.jpg", "b.jpg"}));
+        EXPECT_EQ(m.desc, (QStringList{"kept", "A\rmore", "B"}));
+        // the paths are taken as they stand
+        EXPECT_EQ(m.paths, (QStringList{"Disk:kept.jpg", "Disk:gone:a.jpg", "Disk:gone:b.jpg"}));
+        EXPECT_EQ(vars.rotation, (QStringList{"0", "2", "0"}));
+    };
+    expectTwoAdded("after the import");
     EXPECT_EQ(m.lb, 2);
     // After the import the list is shown once, with entry 2 selected, the last of the three.
     EXPECT_EQ(view.listsShown, 1);
@@ -428,11 +477,14 @@
     // Cancelling the file choice is no error; a file gone meanwhile is.
     albumdoc::LoadPicListv1();
     EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
-    EXPECT_EQ(m.contents.size(), 3);
-    // The queued name was never created, so the read fails and gives the one error message.
+    expectTwoAdded("after a cancelled import");
+    // The queued name was never created, so the read fails and gives the one error message. The
+    // images already in the album stay.
     fw::Dialogs::get().queue(tempPath(QStringLiteral("gone.txt")));
     albumdoc::LoadPicListv1();
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{"Error in Loading Picture List"});
+    expectTwoAdded("after a missing file");
+    expectInStep();
 }
 
 // The page names an old value list carries pass the checks an album document's
